When the simulated device runs paced, an answer reaches the port in one burst at the end of its wire time. The device also stops reading until that answer is out, so whatever the station sends meanwhile is taken in late and timed from the wrong moment. A real serial line does neither. Paced answers should arrive progressively at the line's byte rate, and the device should keep reading while it answers. Answer order and completion times for plain request-and-answer traffic must stay. The outgoing counters should grow as bytes leave, and destruction should still send pending answers.

The header promises that a paced device behaves like a real line at the port's baud rate, with the station's bytes and the answers both taking their wire time. `run_paced()` keeps that promise only for the moment at which an answer ends. For each reply it computes `due`, which already includes `reply.bytes.size() * byte_time`, then sleeps until `due` and writes the whole reply at once. The station therefore sees silence for the full length of the answer, followed by all of its bytes together.

The second problem has the same cause. The sleep happens inside the loop that also polls the port, so nothing is read while an answer is pending. Bytes that the station sends during that time wait in the pseudo-terminal's buffer. When they are finally read, `rx_free` is derived from a `now` that is too late, and their wire time is added on top of a wait that a real line would not impose.

The existing variables show that independent directions were intended. `rx_free` and `tx_free` are described as the times when the line is next free each way, which is a full-duplex model. The blocking loop undoes it, because the receive side cannot advance until the transmit side has finished.

Take the example in the current comment: 9600 baud, 10 bits per byte, a 10-byte request and a 2-byte answer delayed by 1 ms. One byte takes 1,041,666 ns. Today both answer bytes are written about 13.5 ms after the read. With the new code the first byte is due at about 12.5 ms and the second at 13.5 ms, so the answer completes at the same time but no longer arrives as a block.

A longer answer shows both problems. Suppose a 1-byte request read at time 0 gets a 256-byte answer without delay at the same speed. Today nothing arrives until about 267.7 ms. If the station writes another byte at 100 ms, that byte is read only after the long answer, counts as received at about 268.8 ms, and a 1-byte answer to it is complete at about 269.8 ms. In the new code the first answer byte is due at about 2.1 ms. The second request is in at about 101 ms, and its answer follows the long one directly, complete at about 268.8 ms.

The simplest alternative is to sleep once per byte inside the present reply loop. That would spread the bytes out, but the thread would still not read the port during an answer. A second thread for sending would fix the reading, but it would need another synchronised queue and a more careful shutdown. I prefer a single thread that keeps a queue of answers and waits for whichever comes first: input on the port or the next answer byte.

The queue is a small class, `AnswerLine`, private to this source file, because the header does not change. It stores each answer with its start time and the byte time that was in force when its request was read. An answer still starts after both the request and the previous answer are over, plus its own delay. That is the same formula as today, so order and completion times hold when requests and answers alternate.

`next_due()` says when the next byte is over the wire, and `take_due()` returns every byte of the first answer whose time has passed. Returning several bytes at once matters at high speeds, where a byte can take less time than the thread needs to wake up. A thread that wakes late then catches up with one larger write, and the schedule does not drift, because each due time is computed from the answer's start and not from the previous write.

The wait has to be finer than the milliseconds that `poll()` accepts, since one byte at 115200 baud takes under 0.1 ms. `ppoll()` comes from the same header and takes a `timespec`, so it can wait for the next due time and still wake on input. With no answer queued, the loop keeps its 5 ms wait and so notices `stop_` as promptly as before.

Two degenerate cases need care in `take_due()`. A byte time of zero, which is what I expect for an unrecognised speed, must not become a divisor; the whole answer is then due as soon as its delay is over. An answer without any bytes must not block the queue either, so `next_due()` limits the byte position to the answer's size, and the empty answer leaves the queue at its start time. It still sets `last_out`, as it does at present.

Each pass of the loop uses one time stamp for everything it sends. If it asked the clock again after every write, a fast line could always have another byte due, and the thread might not return to the port for a long while. With a fixed stamp, the number of due bytes is bounded, and the loop then polls the port even when the remaining wait is zero.

Shutdown must stay as gentle as it is now, where the answers to a chunk already taken are sent before the join returns. The loop therefore runs until `stop_` is set and the queue is empty. Once the flag is set I pass -1 to `ppoll()` as the descriptor, which makes it ignore the port and only wait, so no further request comes in. Since several requests may now have answers queued, the destructor can wait for more than one chunk's worth of them, and its comment should say so.

The counters change in one way that a caller can notice. `bytes_out`, `wire_time` and `last_out` are updated under the mutex after each piece, so someone who looks in the middle of an answer sees partial values. When the answer is complete they hold the same totals, and `last_out` is again the time at which its last byte is over the wire. If the station talks during an answer, the summed `wire_time` can exceed the elapsed time, which is right for two directions in use at once.

A test should set a low baud rate, request a long answer and check that its first byte arrives well before its last, while the last does not arrive before the computed wire time. A second test should send a request in the middle of an answer and check that the bus has received it before that answer ends, and that the two answers arrive in order. A third should destroy the device during an answer and find every byte at the port. The checks should use lower bounds and generous margins, because the scheduler may wake the thread late.

@@ -2,15 +2,20 @@
  * Both ways of driving the simulated bus share one intake, take(), which filters by parity, counts
  * traffic and returns the bus's answers. Unpaced, a socket notifier calls on_readable() in the Qt
  * event loop, and timers send the late answers. Paced, a thread loops in run_paced(), holding the
- * mutex around the intake and the counters but not while it sleeps or writes. Both read the line
- * settings anew for each chunk, so a changed baud rate counts from the next read.
+ * mutex around the intake and the counters but not while it sleeps or writes. It queues the answers
+ * in an AnswerLine, sends their bytes as the wire time of each has passed, and goes on reading
+ * meanwhile. Both read the line settings anew for each chunk, so a changed baud rate counts from
+ * the next read; answers already queued keep the rate they were queued with.
  */
 #include "pty_bootloader_device.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <string>
 
 #include <poll.h>
@@ -35,6 +40,79 @@
     case B921600: return 921600;
     default: return 0;
     }
+}
+
+using Clock = PtyBootloaderDevice::Clock;
+
+// The paced line towards the port. It carries one answer at a time, in the order they were added,
+// and hands out the bytes whose wire time has passed.
+class AnswerLine {
+public:
+    // Bytes of one answer that go out together.
+    struct Piece {
+        QByteArray bytes;
+        std::chrono::nanoseconds wire_time;
+        Clock::time_point out; // when the last of them is over the wire
+    };
+
+    bool empty() const { return answers_.empty(); }
+
+    // The answer starts its delay after the request is in and the answer before it is out.
+    void add(const SimulatedBootloaderBus::Reply &reply, Clock::time_point request_in,
+             std::chrono::nanoseconds byte_time)
+    {
+        const Clock::time_point start = std::max(request_in, free_) + reply.delay;
+        answers_.push_back(Answer{reply.bytes, start, byte_time, 0});
+        free_ = answers_.back().out_at(reply.bytes.size());
+    }
+
+    // When the next byte is over the wire. Not to be called when empty.
+    Clock::time_point next_due() const
+    {
+        const Answer &answer = answers_.front();
+        // An answer without bytes is due at its start.
+        return answer.out_at(std::min(answer.sent + 1, answer.bytes.size()));
+    }
+
+    // What the first answer has due at `now`, which must not be before next_due().
+    Piece take_due(Clock::time_point now)
+    {
+        Answer &answer = answers_.front();
+        const qsizetype size = answer.bytes.size();
+        // Without a known byte time the whole answer goes at once.
+        qsizetype over = size;
+        if (answer.byte_time.count() > 0)
+            over = std::min(size, qsizetype((now - answer.start) / answer.byte_time));
+        const qsizetype count = over - answer.sent;
+        const Piece piece{answer.bytes.mid(answer.sent, count), count * answer.byte_time, answer.out_at(over)};
+        answer.sent = over;
+        if (over == size)
+            answers_.pop_front();
+        return piece;
+    }
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        Clock::time_point start;
+        std::chrono::nanoseconds byte_time;
+        qsizetype sent;
+        // When the first `count` bytes are over the wire.
+        Clock::time_point out_at(qsizetype count) const { return start + count * byte_time; }
+    };
+
+    std::deque<Answer> answers_;
+    Clock::time_point free_{}; // when the last answer added is out
+};
+
+// The time left until `when` as ppoll() takes it; zero once it has passed.
+timespec time_left(Clock::time_point when)
+{
+    const auto left = std::max<std::chrono::nanoseconds>(when - Clock::now(), std::chrono::nanoseconds::zero());
+    timespec out{};
+    out.tv_sec = std::time_t(left.count() / 1'000'000'000);
+    out.tv_nsec = long(left.count() % 1'000'000'000);
+    return out;
 }
 
 } // namespace
@@ -84,8 +162,8 @@
 
 PtyBootloaderDevice::~PtyBootloaderDevice()
 {
-    // The paced thread looks at the flag only between chunks, so answers to a chunk already taken
-    // are still sent before the join returns.
+    // Once it sees the flag the paced thread reads no more, but the answers to all chunks already
+    // taken are still sent, each at its time, before the join returns.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -143,12 +221,27 @@
 
 void PtyBootloaderDevice::run_paced()
 {
-    // When the line is next free each way.
+    // When the line from the port is next free; `answers` keeps track of the other way.
     Clock::time_point rx_free{};
-    Clock::time_point tx_free{};
-    while (!stop_) {
-        pollfd p{pty_.device_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+    AnswerLine answers;
+    while (!stop_ || !answers.empty()) {
+        // One time for the whole pass, so that a fast line cannot keep the thread from reading.
+        const auto pass_start = Clock::now();
+        while (!answers.empty() && answers.next_due() <= pass_start) {
+            const AnswerLine::Piece piece = answers.take_due(pass_start);
+            pty_.write_device(piece.bytes.toStdString());
+            std::lock_guard lock(mutex_);
+            bytes_out += piece.bytes.size();
+            wire_time += piece.wire_time;
+            last_out = piece.out;
+        }
+        // Wait for input, but no longer than until the next byte is due, or 5 ms when there is none.
+        const Clock::time_point wake =
+            answers.empty() ? Clock::now() + std::chrono::milliseconds(5) : answers.next_due();
+        const timespec timeout = time_left(wake);
+        // When stopping, the descriptor -1 makes ppoll() ignore the port and only wait.
+        pollfd p{stop_ ? -1 : pty_.device_fd(), POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & POLLIN))
             continue;
         char buf[4096];
         const ssize_t n = ::read(pty_.device_fd(), buf, sizeof buf);
@@ -164,19 +257,9 @@
         }
         // The bytes were written at about `now` and take their wire time to come in.
         rx_free = std::max(now, rx_free) + n * byte_time;
-        for (const auto &reply : replies) {
-            // An answer starts once the request is in and the previous answer is out. At 9600 baud
-            // and 10 bits a byte, a 10-byte request and a 2-byte answer delayed by 1 ms give 10.4
-            // + 1 + 2.1 = 13.5 ms after the read.
-            const auto due = std::max(rx_free, tx_free) + std::chrono::duration_cast<Clock::duration>(reply.delay) +
-                             reply.bytes.size() * byte_time;
-            std::this_thread::sleep_until(due);
-            pty_.write_device(reply.bytes.toStdString());
-            tx_free = due;
-            std::lock_guard lock(mutex_);
-            bytes_out += reply.bytes.size();
-            wire_time += reply.bytes.size() * byte_time;
-            last_out = due;
-        }
-    }
-}
+        // At 9600 baud and 10 bits a byte, a 10-byte request and a 2-byte answer delayed by 1 ms
+        // put the answer's bytes at 10.4 + 1 + 1.0 = 12.5 ms (rounded) and 13.5 ms after the read.
+        for (const auto &reply : replies)
+            answers.add(reply, rx_free, byte_time);
+    }
+}
